Loading a database whose climate regions, combined with its soil types, land-use types, management systems or input levels, give more values than the value grids can number or memory can hold goes wrong without explanation. The load asks for the whole grid regardless, and what comes out is a bare allocation error, or positions that wrap round and no longer tell values apart. Such a database should be refused as one that cannot be used, with a message naming the table and the two counts, so that its owner knows where to look. Databases that fit must load exactly as before.

The four value tables are held as grids with one slot per pair of names, and each grid is sized by multiplying two name counts. `reference_stocks`, for example, is resized to `t.region_names.size()` by `t.soil_names.size()` before any stock is stored. Nothing looks at the product first. The size therefore depends on how many distinct names were read, not on how many rows hold a value, and two name columns that are each easy to read can together ask for an enormous grid.

Two limits matter here. The first is the position every `StoredValue` carries, a `uint32_t` that tells which value of its table it is. `UINT32_MAX` is reserved as `kNotStored`, so the usable positions run from 0 to 4294967294. The second is plain memory. When a vector cannot be allocated, the standard library throws `std::bad_alloc`, which is neither a `Failure` nor the `DatabaseError` that the load promises for a database it cannot read. A caller prepared for `DatabaseError` gets an exception that names neither the file nor the table.

Take 70000 climate regions and 70000 soil types. Today the stock grid is asked for 4900000000 slots. On a typical machine that is a few hundred gigabytes, so the likely result is `std::bad_alloc`. If the allocation did succeed, slot 4294967296 would get position 0 again, the same as the first slot, and two different stocks would look like one value to anything that compares positions. With the check, 4294967295 divided by 70000 gives 61356, which is less than 70000, so the load stops before allocating, with a failure saying that `c_stocks` spans 70000 climate regions by 70000 soil types.

I want the check in one helper, `size_grid`, which all the sizing calls go through. Putting it inside `ValueGrid::resize` would be shorter, but that function knows only two sizes and a first position and could not say which table or which kind of name is responsible. The helper receives both name indexes, the table name and a word for the second kind, which is enough for a message somebody can act on. Storing only the pairs that have a row would avoid large grids altogether, but it would change the class's declared layout and replace direct addressing with a search, which is too much for such an unusual input.

The comparison divides instead of multiplying: the region count must not exceed `room / names.size()`. With whole numbers this is equivalent to the product being at most `room`, and it does not depend on the product fitting in a `size_t`. An empty name index has to be tested first, because it would otherwise divide by zero. A grid with no columns needs no slots, so it goes straight to `resize` as it does now.

The management factors need more care, since they are two grids that share one run of positions. The grassland grid starts at `management_size`, so its room is `kNotStored` minus that start. With 50000 regions and 50000 management systems, the first grid needs 2500000000 positions and passes the check. If memory allows it, the second grid has 1794967295 positions left, and dividing by 50000 gives 35899, so it is refused. At present its numbering would run past the 32-bit limit and begin again at 0.

The cast of `management_size` to `uint32_t` also depends on the order of that loop. The non-grassland grid is sized first with a start of 0, so a product that does not fit in 32 bits has already been refused by the time the cast sees it. This is easy to break by reordering the loop, so I add a comment there. For an ordinary database nothing moves: 2 regions and 3 managements still give positions 0–5 and 6–11.

A grid can pass the position check and still be too big for the machine, so `size_grid` also catches `std::bad_alloc` from `resize` and reports the same failure. I do not choose a smaller fixed limit, because any such number would be arbitrary and could refuse a database that loads today. The position limit follows from the type, and the memory limit is whatever the allocator reports.

I throw a `Failure` because that is the program's own error type, and I give it the classic number 7, "Out of memory". The load probably converts a `Failure` into a `DatabaseError` with the file's path in front, as it must for a failing query; that has to be confirmed, since the helper does not know the path and its text names only the table.

A test should build a database with 70000 regions and 70000 soil types and expect a `DatabaseError` containing `c_stocks` and both counts. That case never reaches the allocation, so it does not depend on the machine's memory. The existing comparisons between the live and the loaded tables should pass unchanged, and a small check that the two management grids keep separate positions would guard the shared numbering. The refusal of the grassland grid alone is better checked by reasoning, because reaching it means allocating the first grid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "connection.h"
 #include "database_format.h"
@@ -132,6 +133,39 @@
         list.add(static_cast<Id>(i), names.text(static_cast<Id>(i)));
     sort_as_database(list);
     return list;
+}
+
+// The classic number of "Out of memory".
+constexpr int32_t kOutOfMemory = 7;
+
+// The failure of a table whose grid would be too large, with the two counts that make it so.
+Failure too_many_values(const NameIndex& regions, const NameIndex& names, std::string_view table,
+                        std::string_view kind) {
+    std::string description = "The table ";
+    description += table;
+    description += " spans " + std::to_string(regions.size()) + " climate regions by " +
+                   std::to_string(names.size()) + " ";
+    description += kind;
+    description += ", more values than can be held in memory.";
+    return {kOutOfMemory, std::move(description), kRuntimeSource};
+}
+
+// Gives a grid one slot for each climate region and each name of the other kind. The size is the
+// product of the two counts, however few rows the table has, so it is checked before the grid is
+// made. `kind` is what the message calls the names.
+void size_grid(ValueGrid& grid, const NameIndex& regions, const NameIndex& names,
+               std::string_view table, std::string_view kind, uint32_t first_position = 0) {
+    // Every position must stay below kNotStored. Dividing keeps the test itself from
+    // overflowing.
+    const size_t room = StoredValue::kNotStored - first_position;
+    if (names.size() != 0 && regions.size() > room / names.size())
+        throw too_many_values(regions, names, table, kind);
+    try {
+        grid.resize(regions.size(), names.size(), first_position);
+    } catch (const std::bad_alloc&) {
+        // The positions would do, but this machine has no room for the values.
+        throw too_many_values(regions, names, table, kind);
+    }
 }
 
 // Site: the climate regions, each country's regions and the reference stocks.
@@ -185,7 +219,7 @@
                         if (region_id != NameIndex::kNone)
                             stocks.push_back({region_id, soil_id, reader.value(v[2])});
                     });
-    t.reference_stocks.resize(t.region_names.size(), t.soil_names.size());
+    size_grid(t.reference_stocks, t.region_names, t.soil_names, "c_stocks", "soil types");
     // set_first keeps the first row of each region and soil, as a query's first row would be read.
     for (Stock& stock : stocks)
         t.reference_stocks.set_first(stock.region, stock.soil, std::move(stock.value));
@@ -218,7 +252,8 @@
     // The window's list sorts them by name, whatever order the rows were added in.
     for (NameList& land_uses : t.region_land_uses)
         sort_as_database(land_uses);
-    t.land_use_factors.resize(t.region_names.size(), t.land_use_names.size());
+    size_grid(t.land_use_factors, t.region_names, t.land_use_names, "tbl_systems",
+              "land-use types");
     for (Factor& factor : factors)
         t.land_use_factors.set_first(factor.region, factor.land_use, std::move(factor.value));
 }
@@ -246,9 +281,11 @@
     for (bool grassland : {false, true}) {
         // The grassland grid's positions start after the other grid's, so each slot of either grid
         // has its own position: with 2 regions and 3 managements, 0–5 and 6–11.
-        t.management_factors[grassland].resize(
-            t.region_names.size(), t.management_names.size(),
-            static_cast<uint32_t>(grassland ? management_size : 0));
+        // The other grid must be sized first: it refuses a management_size too large for a
+        // position, so the cast for the grassland grid loses nothing.
+        size_grid(t.management_factors[grassland], t.region_names, t.management_names,
+                  "tbl_management_factors", "management systems",
+                  static_cast<uint32_t>(grassland ? management_size : 0));
     }
     reader.each_row(
         "SELECT climate_region, management_type, grassland_other, management_factor "
@@ -271,7 +308,8 @@
         });
 
     // Sized by every input name from both input queries.
-    t.input_factors.resize(t.region_names.size(), t.input_names.size());
+    size_grid(t.input_factors, t.region_names, t.input_names, "tbl_input_factors",
+              "input levels");
     reader.each_row(
         "SELECT climate_region, input_type, input_factor FROM tbl_input_factors ORDER BY rowid",
         [&](const Value* v) {
